A polygon that mfill fills with the background code 508 blends into the background on a colour screen, but in the PostScript file the same code is taken as an ordinary grey level and prints black. Such a polygon should come out white in the file, as one of code 0 already does, so that a printed plot matches the picture on the screen. The other fill codes should print as they do now.

When the PostScript file is on, mfill writes the path with wpoly and then calls outlsr with a negative code, which flushes the path and fills it with that grey level. The only fill code it translates is 0, which becomes level 1. Any other IC is negated and passed on as it stands, so 508 reaches outlsr as -508. On the screen side, colfill documents 508 as colour 15 absolute, the background, whatever map is loaded. The file side has no such case, and that is the cause of the mismatch.

The plot layer documents the grey of a code K as 1 - (K-1)/(L-1), where L is word 3 of claser. Take a plot with 11 levels. For IC 508 the present expression gives level 508, and the formula gives 1 - 507/10, which is -49.7. PostScript holds a grey below 0 at 0, so the polygon prints solid black. With the translation I have in mind, 508 becomes level 1 and the formula gives 1, the white of the paper. For IC 4 in the same plot, the level is 4 before and after, and the grey stays 0.7.

I want white rather than no output at all for 508. A background polygon covers whatever was drawn beneath it, and leaving it out of the file would let the earlier drawing show through. A white fill keeps the covering effect, and it is what code 0 already gets. I also decide against limiting every code to the plot's number of levels. That would still turn 508 into the darkest level, and it would alter the level written for other codes that exceed L, which nobody needs changed here.

The conditional inside the outlsr call would become hard to read with a second special value, so I move the choice into a small helper in the unnamed namespace, with names for the background code and the white level. It returns level 1 for 0 and 508 and returns any other code unchanged, negative ones included. The call then negates the result exactly as it does today. The order of the calls stays the same: IPAGE is cleared, the path is written, then the fill follows. mmark is documented as drawing through mfill, so a mark in code 508 becomes white in the file as well. No signature changes, so callers need no adjustment.

A test should turn the file on, set the number of levels to something like 11, and fill the same square with 0 and with 508. Both should produce the same fill record. A third square with code 4 should keep its own grey, which guards against the translation catching too much. It still has to be checked whether an existing comparison of a whole PostScript file contains a polygon of code 508, because its fill record would change from black to white on purpose.

@@ -19,6 +19,19 @@
 int polygon_points(int N) { return std::clamp(N, 0, xg::kPolygonPoints); }
 
 using PolygonPixels = rt::Arr2<double, 2, xg::kPolygonPoints>;
+
+// The fill code of the background: on the screen colour 15, whatever map is loaded.
+constexpr int kBackgroundFill = 508;
+// The grey level that is white in the PostScript file, whatever the plot's number of levels.
+constexpr int kWhiteLevel = 1;
+
+// The grey level that fill code IC has in the PostScript file. Code 0 and the background are
+// the white of the paper, and cover what was drawn beneath them; any other code is passed on
+// as it is.
+int file_level(int IC) {
+    if (IC == 0 || IC == kBackgroundFill) return kWhiteLevel;
+    return IC;
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
     if (device::file_on()) {
         lscale.IPAGE = 0;
         wpoly(XY, n);
-        outlsr(0, 0, -(IC == 0 ? 1 : IC));
+        // A negative code fills the path just written with that grey level.
+        outlsr(0, 0, -file_level(IC));
     }
 }
 
